JSON strings and table cells treat only the characters below U+0020 and DEL as control characters. The C1 controls, U+0080 to U+009F, go through unchanged, although the output helpers promise to escape every control character in JSON and to show control characters in cells as "?". Such a character is invisible in JSON output, and in a table it can shift the columns or break the line. C1 controls should appear as \u0080 to \u009f in JSON strings and as a single "?" in table cells. Other non-ASCII text must come out as it does today.

Both places that deal with control characters test one byte at a time. In jsonQuoted, the default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte. Table::add applies the same test to each char of each cell and overwrites a match with '?'. That covers the C0 controls and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so the pair passes through both functions untouched.

This falls short of what output.h says. It describes jsonQuoted as escaping every control character, and Table as showing control characters in cells as "?". The platform's own isPrintable also excludes U+0080 to U+009F, next to DEL and everything below U+0020, so treating this range as control characters agrees with the rest of the program. The effect matters most in a table. Widths count code points, so a C1 control is given one column, while a terminal probably draws nothing for it, and U+0085 may even be taken as a line break.

A wider per-byte test would be wrong. Bytes 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, and replacing the 0x89 alone would damage it. The decision therefore needs the lead byte and the byte after it together. I also don't want to decode whole strings to code points, because jsonQuoted promises to keep other bytes as they are, and a full decoder would force a choice about malformed input. Recognising the one pair that matters is enough.

I put that recognition in one file-local helper, controlLength, which returns the number of bytes of the control character at a position: 1 for C0 and DEL, 2 for a C1 control, and 0 otherwise. Both callers then share one definition and cannot drift apart. The length is more useful than a yes or no, since jsonQuoted has to step past the second byte and Table::add has to replace both bytes with one character. It stays in an anonymous namespace, so the declarations in output.h are unaffected.

In jsonQuoted the loop needs an index instead of a range-for, because one escape may now consume two bytes. The hex digits can still come from a single byte: U+0080 to U+009F are encoded with a second byte equal to the code point, so the last byte of the control character gives the right value in both the one-byte and the two-byte case. Take the text "a", U+0085, "b". Today the literal contains the raw bytes 0xC2 0x85 between the letters. With the helper it becomes "a\u0085b", which a JSON parser reads back as the same string. The short escapes such as \n are still matched by their own cases before the default branch.

For the same text as a table cell, Table::add keeps all four bytes today. With the change it stores "a?b", three bytes. The single "?" is one code point, just as the control was, so the computed width of the column does not move; what changes is that the character now really occupies the column reserved for it. Replacing in place inside the index loop is safe, because the "?" lands at the current position and the loop continues with the byte after it.

The edge cases sit around 0xC2. U+00A0 is 0xC2 0xA0, just above the range, and must stay as it is, along with the other characters that share this lead byte. A 0xC2 at the very end of the text has no second byte, so the helper checks the size before reading further and returns 0, which leaves the stray byte copied as before. A lone 0x85 without 0xC2 is not a C1 control in UTF-8 and is also kept.

A test should pin both ends of the range, U+0080 and U+009F, in a JSON string and in a cell, with U+00A0 and "É" as the neighbours that must not change. It should also include a trailing 0xC2 and two C1 controls in a row, which must give two escapes or two question marks. JSON keys deserve one check as well, since they are probably quoted by the same function. Anything that compares raw JSON text containing C1 controls would see the new escapes, though the parsed value is the same.

@@ -4,6 +4,8 @@
  * open container, whether it is an object and whether it has a member yet, which decides commas
  * and indentation. keyPending_ makes each object value follow exactly one key, and done_ refuses a
  * second top-level value. Table keeps its rows and measures column widths only when printed.
+ * JSON strings and table cells share one notion of a control character: U+0000..U+001F, DEL and
+ * the C1 controls U+0080..U+009F.
  */
 #include "tools/common/output.h"
 
@@ -16,16 +18,29 @@
 namespace vextool {
 
 std::string utf8(std::u16string_view text) { return plat::utf16ToUtf8(text); }
+
+namespace {
+// The number of bytes of the control character that starts at text[i], or 0 if none starts there.
+// C0 controls and DEL take one byte. The C1 controls U+0080..U+009F take two: 0xC2, then a byte
+// equal to the code point.
+size_t controlLength(std::string_view text, size_t i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) return 1;
+    if (u != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+} // namespace
 
 std::string jsonQuoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
-        // The unsigned copy lets bytes of 0x80 and above, the parts of UTF-8 sequences, reach the
-        // default branch and be copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of 0x80 and above, the parts of UTF-8 sequences, reach the default branch and are
+        // copied unchanged unless they form a C1 control.
+        const char c = text[i];
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -35,7 +50,10 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (const size_t length = controlLength(text, i); length != 0) {
+                // The last byte of a control character, be it one byte or two, is its code point.
+                i += length - 1;
+                const auto u = static_cast<unsigned char>(text[i]);
                 out.append("\\u00");
                 out.push_back(kHex[u >> 4]);
                 out.push_back(kHex[u & 0xF]);
@@ -190,10 +208,11 @@
 void Table::add(std::vector<std::string> row) {
     // Longer rows are kept, but print shows only as many cells as there are headers.
     if (row.size() < headers_.size()) row.resize(headers_.size());
-    // A control character would break the alignment (or the line).
+    // A control character would break the alignment (or the line). One '?' replaces the whole
+    // character, so the two bytes of a C1 control give a single '?'.
     for (std::string& cell : row)
-        for (char& c : cell)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        for (size_t i = 0; i < cell.size(); ++i)
+            if (const size_t length = controlLength(cell, i); length != 0) cell.replace(i, length, 1, '?');
     rows_.push_back(std::move(row));
 }
 
